A ranking chart takes bad input without a word. A value or spread that is negative, infinite or not a number goes straight into the scale, and a record beyond the end of the labels just shows its number. Each case should leave a message on standard error naming the chart, the record and the problem, so a strange chart can be traced to its data. The SVG must stay the same.

The loop that computes `highest` adds the spread to each value that is present and passes the sum to `std::max`. It never asks whether the numbers make sense. A NaN value disappears there, because `highest < NaN` is false and `std::max` returns `highest` unchanged. A negative value without a spread disappears in the same way, since `highest` starts at 0. Infinity does the opposite: it becomes `highest`, and `step` is then computed from it. The label lookup is just as quiet, because a record at or past `labels.size()` gets its number as its label. In all these cases the chart looks odd or plausible, and nothing points back to the data.

I report these cases and do not correct them. Clamping a negative value or treating NaN as "no result" would change the returned SVG and hide the bad figure, whereas the aim is to make it traceable. Throwing would cost the whole page because of one record. Standard error leaves the string alone, and `std::cerr` is better than `std::clog` here because it is not buffered. The message about an infinite value is therefore out before any scale is computed from it. A small lambda, `report`, holds the common start of each message. It uses the chart title, because the comparison page builds one overall chart and others titled by demo and resolution, and a record number alone would not say which chart is meant.

Take a chart titled "Overall" in which the entry with `record` 1 has the value -3.5 and no spread. Today `highest` is unaffected and no message appears. With the change, `highest` is computed exactly as before, but standard error gets `ranking "Overall": record 2 has the value -3.500000, which no bar can show`. In a second example there are two labels and an entry with `record` 2. Its label is "3" both before and after, and the new message says that record 3 has no label among the 2 given.

The validity test is written as the negation of "finite and at least zero", so NaN fails it along with the negatives and infinities. Zero passes for both value and spread, as it is a legitimate figure. Entries without a value are skipped in the scale loop, since a missing result is normal and their spread plays no part in the scale. They still go through the label check, which sits next to the fallback it describes. The printed number is `e.record + 1`, the same one that the fallback label uses, so a message can be matched to its row.

A test should capture standard error. It should pin down one message each for a negative value, a NaN spread and a record without a label, and silence for ordinary entries, including a zero value and an entry with no result. It should also check that the SVG for a record without a label still shows the number. The one new dependency is `<iostream>`, and the signature stays as it is.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "compare/ChartScale.h"
 #include "compare/TextWidth.h"
@@ -49,9 +50,24 @@
         return a.value && *a.value > *b.value;
     });
 
+    // Input that the chart cannot show truthfully is named on the error stream, with the title
+    // because a page holds several charts. The drawing is the same with or without a message.
+    const auto report = [&title](const Ranked& e, const std::string& problem) {
+        std::cerr << "ranking \"" << title << "\": record " << e.record + 1 << " " << problem << "\n";
+    };
+    // False for NaN too, which fails every comparison.
+    const auto drawable = [](double figure) { return std::isfinite(figure) && figure >= 0; };
+
     double highest = 0;
     for (const Ranked& e : entries) {
-        if (e.value) highest = std::max(highest, *e.value + e.spread.value_or(0));
+        if (!e.value) continue;
+        if (!drawable(*e.value)) {
+            report(e, "has the value " + std::to_string(*e.value) + ", which no bar can show");
+        }
+        if (e.spread && !drawable(*e.spread)) {
+            report(e, "has the spread " + std::to_string(*e.spread) + ", which no whisker can show");
+        }
+        highest = std::max(highest, *e.value + e.spread.value_or(0));
     }
     const double step = highest > 0 ? NiceStep(highest) : 10;
     // Rounded up to whole steps so the longest whisker still fits: a highest of 130 with a step of
@@ -86,6 +102,10 @@
         // r1, r2 and so on stays with the record after sorting.
         const std::string number = std::to_string(e.record + 1);
         const std::string& label = e.record < labels.size() ? labels[e.record] : number;
+        // The bare number looks like a real label in the chart, so the gap is reported.
+        if (e.record >= labels.size()) {
+            report(e, "has no label among the " + std::to_string(labels.size()) + " given, so its number is shown");
+        }
         const double rowTop = kTop + kRowPitch * static_cast<double>(i);
         const double middle = rowTop + kRowPitch / 2;
         const std::string baseline = N(middle + 4);
